The tests for the print settings command check which load case and group are handed to the print options, but not which document they belong to. A command that reached the wrong document would pass unnoticed. The checks after the menu entry and after Ctrl+R in the tree are also thinner than the one after Ctrl+R in the drawing.

Please have all three routes checked equally, including the document. Please also cover two open documents: the menu entry and Ctrl+R in the drawing must act on the document whose window is active, also after switching back and forth.

RecordPrintOptions stands in for the print options while the tests run. It stores the load case, the load-case group and the superposition group, and it counts the calls. Its first parameter, a CTKDoc pointer, has no name and is dropped. The record can therefore say that the command arrived and with which indexes, but not for which document.

The indexes alone are weak evidence. A load case index only means something within its document, and new documents start from the same default model, so two of them probably have a first load case with the same index in a group with the same index. Suppose the active document has load case 0 of group 0 current, and the command wrongly goes to another open document in the same state. Today the record reads 0, 0, -1 with a count of 1, exactly as in the correct case, and every expectation holds. With the document pointer recorded, the pointer differs from the expected one and the check fails.

The three routes are also checked to different depths. Ctrl+R in the drawing compares the count and all three indexes. The menu entry compares the count and the load case only, although its comment says that it does the same. Ctrl+R in the tree compares only the count. If the menu entry passed the right load case with a wrong group, for example group 1 instead of group 0, nothing would fail today. That step should fail on the group.

I want one helper that states what a correct call looks like: the running count, the document, the load case, its group, and -1 for the superposition group. Using it after each route makes the three checks equal and keeps them so. The alternative is to copy the missing expectations to each place, but that is how the routes came to differ, and a further case would need yet another copy.

I keep the running count instead of clearing the record between the steps. RecordPrintOptions overwrites every stored value on each call, so when the count has risen by exactly one, the values must come from the latest call. The existing expectations of 1, 2 and 3 calls stay in force, including the point that Ctrl+R in the tree is handled once and not by both the tree and the menu shortcut. Nothing that is compared today is dropped.

The set-up of the record moves into a function as well, because a second test needs the same start: no document, no calls, all three indexes at -2, and the handler installed. The globals outlive a single test, so leftovers from an earlier one must not decide the result. The value -2 remains a good start value, since -1 is a legitimate answer meaning none. The fixture's TearDown already removes the handler, so the new test needs no clean-up of its own, even if an assertion ends it early.

Recording the document with only one document open would still leave the interesting case untested, because there would be no wrong document to reach. The program's main frame routes every command to the active document window first, so the new test opens two documents and makes each window active in turn. The order is second, first, second. The second window is probably active right after its creation, so the first step covers that state, the next one switches away, and the last one switches back. A route that stayed with the newest or with the oldest document would fail in at least one step.

Each step selects a load case in that document's tree, activates the window and puts the focus in its first view. The focus matters because the child frame offers a command to the view or tree that had it last, and the existing test uses the drawing for the same two routes. I assert that the frame is the active one before sending anything, so a failure to switch windows shows up as such and not as a wrong print call. UpdateCommands runs next, because a disabled action ignores trigger.

Both the menu entry and Ctrl+R are used in every step, which gives two calls per step and six in total. Checking the count after each of them also shows that a key press does not reach both documents. I run this test in English only: the existing loop already covers the texts and the shortcut in both languages, and which document receives the command should not depend on the language.

The change stays inside the tests and uses only what the program's headers already declare: the handler's document argument, ActivateChildFrame, GetActiveChildFrame and GetDocument. One assumption still has to be confirmed by running the tests, namely that the tree passes its own document to the handler. The handler's signature makes that very likely.

@@ -24,12 +24,34 @@
 
 int g_printArgs[3] = {-2, -2, -2};
 int g_printCalls = 0;
-void RecordPrintOptions(CTKDoc*, int loadCase, int lcGroup, int spGroup)
+const CTKDoc* g_printDoc = nullptr;
+void RecordPrintOptions(CTKDoc* doc, int loadCase, int lcGroup, int spGroup)
 {
+    g_printDoc = doc;
     g_printArgs[0] = loadCase;
     g_printArgs[1] = lcGroup;
     g_printArgs[2] = spGroup;
     ++g_printCalls;
+}
+
+// Installs the recording handler with an empty record.
+void StartPrintRecord()
+{
+    g_printDoc = nullptr;
+    g_printCalls = 0;
+    std::fill(std::begin(g_printArgs), std::end(g_printArgs), -2);
+    CTKTreeView::SetPrintOptionsHandler(&RecordPrintOptions);
+}
+
+// The record's call number `calls` was the last one and asked for the load
+// case `current` of `doc`.
+void ExpectPrintCall(int calls, const CTKDoc* doc, const CTKTreeView::STreeInfo& current)
+{
+    EXPECT_EQ(g_printCalls, calls);
+    EXPECT_EQ(g_printDoc, doc);
+    EXPECT_EQ(g_printArgs[0], current.loadCase);
+    EXPECT_EQ(g_printArgs[1], current.lcGroup);
+    EXPECT_EQ(g_printArgs[2], -1);
 }
 
 struct ViewCommandsFixture : ProgramWithDatabaseFixture
@@ -79,27 +101,55 @@
         QApplication::processEvents();
         ASSERT_EQ(frame->GetActiveView(), view);
 
-        CTKTreeView::SetPrintOptionsHandler(&RecordPrintOptions);
-        g_printCalls = 0;
-        std::fill(std::begin(g_printArgs), std::end(g_printArgs), -2);
+        StartPrintRecord();
         QTest::keyClick(view->GetWidget(), Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(g_printCalls, 1);
-        EXPECT_EQ(g_printArgs[0], current.loadCase);
-        EXPECT_EQ(g_printArgs[1], current.lcGroup);
-        EXPECT_EQ(g_printArgs[2], -1);
+        ExpectPrintCall(1, frame->GetDocument(), current);
 
         // The menu entry does the same.
         setting->trigger();
-        EXPECT_EQ(g_printCalls, 2);
-        EXPECT_EQ(g_printArgs[0], current.loadCase);
+        ExpectPrintCall(2, frame->GetDocument(), current);
 
         // With the focus in the tree, Ctrl+R is the tree's own key: once.
         tree.GetWidget()->setFocus();
         QApplication::processEvents();
         QTest::keyClick(tree.GetWidget(), Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(g_printCalls, 3);
+        ExpectPrintCall(3, frame->GetDocument(), current);
         CTKTreeView::SetPrintOptionsHandler(nullptr);
         app.reset();
+    }
+}
+
+// With two documents open, the command acts on the one whose window is
+// active. The indexes can be equal in both, so the document is checked too.
+TEST_F(ViewCommandsFixture, PrintSettingActsOnTheDocumentOfTheActiveWindow)
+{
+    Start("English");
+    CChildFrame* first = app->NewDocument();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = app->NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDocument(), second->GetDocument());
+    QAction* setting = Frame()->GetAction(ID_PRINT_SETTING);
+    ASSERT_NE(setting, nullptr);
+    Window()->activateWindow();
+    StartPrintRecord();
+    int calls = 0;
+    for (CChildFrame* frame : {second, first, second})
+    {
+        SCOPED_TRACE(frame == first ? "first" : "second");
+        CTKTreeView& tree = frame->GetTreeView();
+        tree.EnsureLoadCaseSelected(&frame->GetDocument()->GetSystem());
+        Frame()->ActivateChildFrame(frame);
+        CTKGrView* view = frame->GetViewManager().GetFirstView();
+        view->GetWidget()->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(Frame()->GetActiveChildFrame(), frame);
+        Frame()->UpdateCommands();
+
+        setting->trigger();
+        ExpectPrintCall(++calls, frame->GetDocument(), tree.GetCurrent());
+        QTest::keyClick(view->GetWidget(), Qt::Key_R, Qt::ControlModifier);
+        ExpectPrintCall(++calls, frame->GetDocument(), tree.GetCurrent());
     }
 }
 
